The screen reader test follows the controls in one direction only. It moves the focus forward from "Shorter interval" to "Longer interval", and it clicks the minus button to hear 85. A plus button that changes the value without announcing it, or a focus that is not reported on the way back, would go unnoticed. Please have the test also cover the focus returning with Shift+Tab and the interval returning to 90 through the plus button. Reading the window should show the animation still playing after each interval click, and the interval unchanged by the pause.

The test activates the window, waits until "Shorter interval" has the focus, and sends one Tab. It then expects a focus event from "Longer interval" and checks the focused state of both buttons. After that it clicks the centre of kMinusButton, waits for a name change to "85" and reads the same text from the second child of the window. That is one step forward for the focus and one step down for the interval, and the opposite step is missing in both cases.

The opposite steps matter because each one can break separately. The plus button probably has its own handler, and that handler could update the painted number without the accessible name following. A person using a screen reader would then press "Longer interval" and hear nothing, while this test still passed. The same holds for the focus: a Tab that is reported properly says little about whether Shift+Tab is.

I extend the existing scenario instead of writing a second one. The window is already up, its focus is known and the interval is at a known value, so a separate test would start another program and another bus only to reach the same point. The two directions also make a natural round trip: the focus ends on the button where it began, and the interval ends at 90, the value from which one click on minus gives 85.

Both steps now happen twice with different values, so I put each into a fixture helper. expectKeyMovesFocus takes the key, the button losing the focus and the one gaining it. It makes the three checks that the test makes today for Tab. expectClickSetsInterval takes the button's Rect and the expected text, and computes the centre in the way the present click does. For kPlusButton, which is 25 by 25 at 230,28 in the layout header, the click lands at 242,40. A SCOPED_TRACE in each helper names the key or the value, since otherwise a failure on a shared line would not say which step it belongs to.

Stale events need care. Today the test calls takeEvents before the Tab but not before the minus click. With several steps in a row, an event left over from an earlier step could satisfy a later wait, so both helpers empty the queue just before they act. For "Tab" followed by "shift+Tab", the second wait therefore needs a focused event with detail 1 from "Shorter interval" that is received after the queue is emptied for that step. The focus given by the activation cannot stand in for it.

The interval helper also reads the window after the announcement and requires five children before it indexes them. It checks that the second child carries the new value, and that the first still has the description "Playing" and the state "animated". Under the present lines the minus click yields "85" from the event and from the label, and nothing there looks at the animation's description. Under the new lines minus yields "85" with "Playing", and plus then yields "90" with "Playing". If the plus button stayed silent, the present lines would pass, whereas the new ones would fail in the step traced as "interval 90".

The order of the steps matters for the quiet second that follows. That part empties the event queue and then treats any further event as a failure, so no late event from a click may slip in. The helper ends with a full read of the window, as the present minus step does, and the program probably answers that read only after it has sent the events of the click. I therefore keep the read as the last thing before the quiet part, and do not stop at the announcement.

The interval is now 90 when the test pauses the animation, so I also read the label once more after the pause and expect "90". This pins down that the pause is reported as a change of the animation alone, with the interval left as it was. The comment at the top of the file describes what is covered, so it has to mention the way back and both directions of the interval.

@@ -1,6 +1,7 @@
 // The window as a screen reader reads it through a real AT-SPI bus: the
-// tree of objects, focus moving between the buttons, the interval and the
-// pause announced, and quiet while the animation plays.
+// tree of objects, focus moving between the buttons and back, the interval
+// announced as it shrinks and grows, the pause announced, and quiet while
+// the animation plays.
 #include "accessibility_bus.h"
 #include "anim_fixture.h"
 #include "screen_reader.h"
@@ -57,6 +58,32 @@
                 return e.type == type && e.sourceName == source && e.detail == detail;
             });
         });
+    }
+
+    // Presses `key`, which is to move the focus from the button named `from`
+    // to the one named `to`, announced and read so.
+    void expectKeyMovesFocus(const std::string &key, const std::string &from, const std::string &to)
+    {
+        SCOPED_TRACE("key " + key);
+        reader_->takeEvents();
+        xdotool({"key", key});
+        EXPECT_TRUE(waitForEvent("object:state-changed:focused", to, 1));
+        EXPECT_TRUE(component(to).has("focused"));
+        EXPECT_FALSE(component(from).has("focused"));
+    }
+    // Clicks `button`, which is to make the interval `value`, announced and
+    // read so, while the animation plays on.
+    void expectClickSetsInterval(const Rect &button, const std::string &value)
+    {
+        SCOPED_TRACE("interval " + value);
+        reader_->takeEvents();
+        click({button.x + button.width / 2, button.y + button.height / 2});
+        EXPECT_TRUE(waitForEvent("object:property-change:accessible-name", value, 0));
+        const AccessibleNode read = window();
+        ASSERT_EQ(read.children.size(), 5u) << toString(read);
+        EXPECT_EQ(read.children[1].name, value);
+        EXPECT_EQ(read.children[0].description, "Playing");
+        EXPECT_TRUE(read.children[0].has("animated"));
     }
 
     std::unique_ptr<AccessibilityBus> bus_;
@@ -99,15 +126,11 @@
 
     activate(main);
     EXPECT_TRUE(waitFor([&] { return component("Shorter interval").has("focused"); }));
-    reader_->takeEvents();
-    xdotool({"key", "Tab"});
-    EXPECT_TRUE(waitForEvent("object:state-changed:focused", "Longer interval", 1));
-    EXPECT_TRUE(component("Longer interval").has("focused"));
-    EXPECT_FALSE(component("Shorter interval").has("focused"));
-
-    click({kMinusButton.x + kMinusButton.width / 2, kMinusButton.y + kMinusButton.height / 2});
-    EXPECT_TRUE(waitForEvent("object:property-change:accessible-name", "85", 0));
-    EXPECT_EQ(window().children.at(1).name, "85");
+    expectKeyMovesFocus("Tab", "Shorter interval", "Longer interval");
+    expectKeyMovesFocus("shift+Tab", "Longer interval", "Shorter interval");
+
+    expectClickSetsInterval(kMinusButton, "85");
+    expectClickSetsInterval(kPlusButton, "90");
 
     // A second of playback: frames change, the screen reader hears nothing.
     reader_->takeEvents();
@@ -122,6 +145,7 @@
     const AccessibleNode paused = component("Animation");
     EXPECT_EQ(paused.description, "Paused");
     EXPECT_FALSE(paused.has("animated"));
+    EXPECT_EQ(window().children.at(1).name, "90") << "the pause changes the interval";
     std::cout << "Paused:\n" << toString(paused);
 }
 
